The titles above the eight week blocks are always Russian, because the words are fixed in the program. Someone who plans in English gets ПОНЕДЕЛЬНИК over Monday's text and cannot change it, although the dates beside it are plain numbers. Please let the environment variable DW_TITLE_LANGUAGE choose English titles when it names English, with or without a country, such as "en" or "en_GB". If it is unset, empty or names another language, the titles must stay exactly as they are now. The note block needs its English title too, and the wallpaper and the desktop editor must agree.

GetBlockTitle holds one static array of eight QString values, from ЗАМЕТКИ for the note to ВОСКРЕСЕНЬЕ for Sunday, and copies titles[i] into the caller's string. The function has no other input than i, so there is no way to get a title in another language. The cause is simply that the words and the lookup are one thing. I need a second set of words and a rule that picks between the two sets.

The rule has to live behind the present signature. WeekComposer.cpp and DesktopEditorWindow.cpp both call GetBlockTitle(i, title), and neither passes a language. If I added a parameter, both would have to learn where the setting comes from, and they could come to disagree. If the choice is made inside the function, the drawn wallpaper and the desktop editor get the same word for the same block without any change on their side.

For the setting itself I choose an environment variable, DW_TITLE_LANGUAGE. A stored setting would need a place in the saved data and a control in the user interface, which is a lot for two sets of eight words. Following the system locale automatically would need no setting at all, but it would change the titles of anyone who runs the Russian planner on an English system. An explicit opt-in avoids that: nobody sees a different title until they set the variable.

I considered taking the weekday names from QLocale::standaloneDayName, which would cover many languages at once. The note block defeats this, because QLocale has no word for it, so most languages would show translated weekdays beside a Russian ЗАМЕТКИ. Two complete arrays are more modest and never mix languages. They also keep the upper-case spelling under our control, and they have the same shape as the array that exists today, so a further language would be one more array and one more comparison.

I do want QLocale for reading the value. People write language settings as "en", "en_GB" or "en_US.UTF-8", and comparing the raw text with "en" would reject the last two. QLocale parses all three forms, and language() then returns QLocale::English for each. An empty or malformed name gives the C locale, whose language is not English, so it falls through to the Russian array. A valid name for a language we have no words for, such as "de", falls through in the same way. That is the fallback I want, and it needs no separate branch for an unset variable.

Two examples show the effect. With the variable unset, GetBlockTitle(1, title) gives ПОНЕДЕЛЬНИК and returns true, both now and afterwards. With DW_TITLE_LANGUAGE set to "en_GB", the same call gives ПОНЕДЕЛЬНИК today, because nothing reads the variable, and will give MONDAY. For block 0 under the same value, ЗАМЕТКИ becomes NOTES.

The index check must keep its meaning. For i = 8 or i = -1 the function returns false and leaves title untouched, and callers may rely on their own text surviving. I keep the IsBlock test ahead of the assignment, so an index outside the range never reaches either array and the variable is not even read for it. Both arrays have the type std::array<QString, BlockCount> and the same order, with the note first and then Monday to Sunday. The index therefore means the same in either language.

Threads deserve a thought, since the titles are probably requested both by the drawing thread and by the GUI thread. The arrays stay function-local statics, whose initialisation is thread-safe in C++, and they are const afterwards. I read the variable at each call and keep no remembered language, so there is no new shared state of ours. The cost is one environment lookup and one QLocale per title, which is negligible for eight blocks. The environment of a running process does not normally change, so a drawing will not mix the two languages in practice.

Reading at each call also makes the behaviour easy to test within one process. A test should clear the variable with qunsetenv and check all eight Russian titles, then use qputenv to set "en" and "en_GB" and check all eight English ones. It should set "de" and an empty value and expect Russian again. With English selected, indices -1 and 8 must still return false and leave the caller's text alone. The test has to restore the variable at the end, so that other title checks do not inherit it.

The space for the words should not be a problem. The longest English title, WEDNESDAY, has nine letters, while ПОНЕДЕЛЬНИК and ВОСКРЕСЕНЬЕ have eleven, so a heading that fits today probably fits in English as well. Other Russian texts in the program are outside this task and keep their language. I also mention the variable in the comment at the top of the file, because that is where a maintainer would look for what decides a block's title.

@@ -4,7 +4,9 @@
  * writes it and announces each real change, and DisplayedWeek::current reads it together with
  * today's date. The two-argument forms of GetBlockDate and GetBlockHTML use that one snapshot, so
  * every block of a drawing sees the same week. CalcBlockRects lays out a two-row grid from an area
- * size, using integer rounding.
+ * size, using integer rounding. Block titles are Russian unless the environment variable
+ * DW_TITLE_LANGUAGE names English; GetBlockTitle reads it at each call, so the wallpaper and the
+ * desktop editor follow the same choice.
  */
 #include "wallpaper/WeekHelpers.h"
 
@@ -14,6 +16,8 @@
 #include "logging/ErrLog.h"
 #include "store/PlanTexts.h"
 
+#include <QLocale>
+#include <QtGlobal>
 #include <atomic>
 
 namespace dw {
@@ -27,6 +31,12 @@
 constexpr int GridLeft = 240;
 constexpr int GridTop = 100;
 constexpr int Gap = 30;
+
+// The titles of all blocks in one language: the note first, then Monday to Sunday.
+using BlockTitles = std::array<QString, BlockCount>;
+
+// Holds the language of the block titles as a locale name, for example "en" or "en_GB".
+constexpr char TitleLanguageVariable[] = "DW_TITLE_LANGUAGE";
 
 // n / d rounded to the nearest integer, halves to the even neighbour, for
 // d > 0; exact for every int, unlike a detour through floating point.
@@ -50,6 +60,35 @@
 bool IsBlock(int i)
 {
     return i >= 0 && i < BlockCount;
+}
+
+const BlockTitles& RussianTitles()
+{
+    static const BlockTitles titles = {
+        QStringLiteral("ЗАМЕТКИ"), QStringLiteral("ПОНЕДЕЛЬНИК"), QStringLiteral("ВТОРНИК"),
+        QStringLiteral("СРЕДА"),   QStringLiteral("ЧЕТВЕРГ"),     QStringLiteral("ПЯТНИЦА"),
+        QStringLiteral("СУББОТА"), QStringLiteral("ВОСКРЕСЕНЬЕ"),
+    };
+    return titles;
+}
+
+const BlockTitles& EnglishTitles()
+{
+    static const BlockTitles titles = {
+        QStringLiteral("NOTES"),     QStringLiteral("MONDAY"),   QStringLiteral("TUESDAY"),
+        QStringLiteral("WEDNESDAY"), QStringLiteral("THURSDAY"), QStringLiteral("FRIDAY"),
+        QStringLiteral("SATURDAY"),  QStringLiteral("SUNDAY"),
+    };
+    return titles;
+}
+
+// The titles in the language that the environment asks for. An unset, empty or malformed value
+// gives the C locale, which is not English, so it keeps the Russian titles just as the name of
+// any other language does.
+const BlockTitles& TitlesInUse()
+{
+    const QLocale wanted(qEnvironmentVariable(TitleLanguageVariable));
+    return wanted.language() == QLocale::English ? EnglishTitles() : RussianTitles();
 }
 
 } // namespace
@@ -154,14 +193,9 @@
 
 bool GetBlockTitle(int i, QString& title)
 {
-    static const std::array<QString, BlockCount> titles = {
-        QStringLiteral("ЗАМЕТКИ"), QStringLiteral("ПОНЕДЕЛЬНИК"), QStringLiteral("ВТОРНИК"),
-        QStringLiteral("СРЕДА"),   QStringLiteral("ЧЕТВЕРГ"),     QStringLiteral("ПЯТНИЦА"),
-        QStringLiteral("СУББОТА"), QStringLiteral("ВОСКРЕСЕНЬЕ"),
-    };
     if (!IsBlock(i))
         return false;
-    title = titles[i];
+    title = TitlesInUse()[i];
     return true;
 }
 
